Scrambling and unscrambling a link copies the whole text far more often than it needs to. Each pair of a replacement table builds a new string, even when its search text does not occur, and reading a link back may go through three tables and then scramble the candidate again. The link builders also make temporary strings for their fields and copy the finished text once more before scrambling. Please rework this so that a link is built and transformed with little copying. Links, unscrambled texts, normalised texts and bitmap file names must stay byte for byte the same.

The cost sits in `ReplaceAll`. It takes a text, reserves a fresh `out` of the same size, copies the stretches between matches into it and returns it. That happens for any non-empty search text, whether or not it occurs. A pair that matches nothing still runs through the final `append` and copies the full text into a new string. `ApplyReplacements` calls it once per pair, so a table with n usable pairs produces n strings for one scramble.

`LinkUnscramble` multiplies this. It does not know which table was used, so it tries the odd, even and zero tables in turn. For each one it copies the input, undoes every pair through `ReplaceAll`, and then, if the candidate looks like a link, scrambles it again to compare. A text that belongs to none of the tables pays for all three undo passes before the function returns nothing. I know that the invoice service calls this function on what it receives, so that is the path where the waste matters most.

The builders add a smaller share. `LinkHead` turns `amount` and `orderId` into temporary strings only to concatenate them, and the public builders do the same with the remark, the invoice type and the points remark. The finished text then goes to `LinkScramble` as a `string_view`, which has to copy it into a new string although the builder has no further use for its own.

What I want is one working text that the pairs change one after another. I put that into a small local class, `ReplacementRun`, which owns the text and a second buffer. `Replace` handles one pair, `Apply` walks a list forwards and `Undo` walks it backwards with each pair turned round. `ApplyReplacements` and `LinkUnscramble` become thin users of it, and so does `SafeFileStem` for its `..` replacement.

The obvious alternative is to merge a table into a single character map and make one pass over the text. That would change results, because a later pair also sees what earlier pairs inserted. With "1" to "x" followed by "x" to "y", the text "1" has to become "y", while a one-pass map would give "x". Composing the pairs beforehand would also need rules for search texts longer than one byte. I keep one pass per pair and make each pass cheap instead.

Inside `Replace` there are three cases after the empty search text, which still has to return at once because it matches everywhere without advancing. If the first search finds nothing, the function returns and the text is untouched. If the replacement is no longer than the search text, the work is done in place. Otherwise the result is longer, and it is assembled in the second buffer, which then changes places with the text.

The in-place case needs care, since it writes into the string that it is still searching. The write position `to` starts at the first match and never gets ahead of the read position. After a replacement is written, it ends at or before `from`, the first byte behind the match, so the unread part of the source is still intact when the next search runs. The kept stretch is moved after that search, and I use `std::memmove` because source and destination can overlap. When both texts have the same length, `to` equals `from` and no move is needed.

This also preserves the rule that inserted text is not scanned again. Take "aa" to "a" on "aaaa". Today `out` receives one "a" for the match at 0 and another for the match at 2, which gives "aa". In place, the first "a" goes to position 0, the search resumes at 2 and finds the second match there, the next "a" goes to position 1, and the text is cut to length 2, so the result is again "aa". The freshly written "aa" is never taken for a match.

A longer replacement behaves the same way. For "5" to "ab" on "t=5&b=5", the present code builds "t=ab&b=ab" in a new string. The new code builds the same text in the second buffer and swaps. When a further pair also lengthens the text, it reuses the buffer that was just swapped out, so memory is requested only when a result outgrows what is already there.

For unscrambling, take a table with "1" to "x" and then "x" to "y", and the text "s=1S2&t=5&b=9". Scrambled it is "s=yS2&t=5&b=9". Undoing goes from "y" to "x" and then from "x" to "1", which restores the original. Today each of those two steps makes a new string, and so does each of the two steps of the check. With `ReplacementRun` all four steps happen in place and the returned text is identical.

`LinkUnscramble` keeps two runs outside the loop, one for the candidate and one for the check, and restarts them for each table. `Restart` uses `assign`, which reuses the capacity from the previous table. The conditions stay as they are: the text has to start with "s=", contain "&t=", and give exactly the input when scrambled again. The order of the tables stays 1, 2, 0 as well, because the first match wins and another order could pick a different result.

On the building side, `AppendField` writes "&", a one-letter key, "=" and the value straight onto the text, so the views need no temporary strings. `ScrambledLink` takes the finished text by value and moves it into `ApplyReplacements`. It relies on tables being present, so both users keep their own test. `WriteLinkImage` in particular must return before the old bitmap is removed. The head of the link is still built before that test, so a `dateAfterDays` callback is called under the same conditions as now, and without tables no digit is drawn.

The order of fields must not move, since the service reads the text: company and shop, amount, order, the optional date, and then the builder's own fields. For the invoice parameter those are the remark and then the invoice type. Nothing in the public signatures has to change, and `ApplyReplacements` still accepts its text by value, so whoever passes an rvalue benefits from the move.

Tests should pin down equality of results, because that is the whole contract. Useful cases for `ApplyReplacements` are an absent search text, an empty search text, an empty replacement such as "1" to "" on "x1y1" giving "xy", equal lengths, adjacent matches as in "aaaa", and a list that mixes shortening and lengthening pairs. For `LinkUnscramble`, a round trip through each table and an input that fits none of them cover the reuse of the two runs. A file stem from "a/../b" should still be "a____b".

@@ -2,15 +2,18 @@
  * Turns an order into the scrambled `rsg` link text and, for QR codes, into a bitmap file.
  * LinkHead builds the plain text, each public builder adds its own fields, a drawn digit picks one
  * of three replacement tables, and WriteLinkImage encodes the result and hands it to the writer.
- * LinkUnscramble runs the same tables backwards. UniqueSuffix is a separate path from random bytes
+ * LinkUnscramble runs the same tables backwards. ReplacementRun carries out both directions, changing
+ * one working text pair by pair. UniqueSuffix is a separate path from random bytes
  * through the CRC to a normalised text. Nothing is remembered between calls, and without tables in
  * the context the link builders return empty text.
  */
 #include "request/LinkCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -44,22 +47,87 @@
     return digit % 2 == 1 ? tables.odd : tables.even;
 }
 
-std::string ReplaceAll(std::string text, const std::string &find, const std::string &replace) {
-    // An empty search text matches everywhere without advancing, so the loop below would never
-    // end.
-    if (find.empty()) {
-        return text;
-    }
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    // The search resumes behind the match in the source, so inserted text is not scanned again:
-    // "aa" to "a" turns "aaaa" into "aa".
-    for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
-        out.append(text, from, at - from).append(replace);
-    }
-    out.append(text, from, std::string::npos);
-    return out;
+// Runs replacements over one working text. A pair whose search text is absent costs one search and
+// no copy, a pair that does not lengthen the text is carried out in place, and the others build
+// their result in a second buffer that is kept for later pairs.
+class ReplacementRun {
+public:
+    ReplacementRun() = default;
+    explicit ReplacementRun(std::string text) : text_(std::move(text)) {}
+
+    // Starts over with another text; the memory of both buffers is used again.
+    void Restart(std::string_view text) { text_.assign(text); }
+
+    void Apply(const ReplacementList &list) {
+        for (const auto &[find, replace] : list) {
+            Replace(find, replace);
+        }
+    }
+
+    // The last replacement must be undone first. With "1" to "x" and then "x" to "y", "y" goes
+    // back to "x" and then "1"; in forward order it would stop at "x".
+    void Undo(const ReplacementList &list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            Replace(it->second, it->first);
+        }
+    }
+
+    // Replaces all occurrences. The search resumes behind the match in the source, so inserted
+    // text is not scanned again: "aa" to "a" turns "aaaa" into "aa".
+    void Replace(std::string_view find, std::string_view replace) {
+        // An empty search text matches everywhere without advancing, so the loops below would
+        // never end.
+        if (find.empty()) return;
+        const size_t first = text_.find(find);
+        if (first == std::string::npos) return;
+        if (replace.size() <= find.size()) {
+            ReplaceInPlace(first, find, replace);
+        } else {
+            ReplaceLonger(first, find, replace);
+        }
+    }
+
+    const std::string &Text() const { return text_; }
+
+    // Hands the text over; only Restart makes sense afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Writing never gets ahead of reading here, so the part still to be searched is unchanged.
+    void ReplaceInPlace(size_t at, std::string_view find, std::string_view replace) {
+        size_t to = at;
+        while (at != std::string::npos) {
+            to += replace.copy(text_.data() + to, replace.size());
+            const size_t from = at + find.size();
+            at = text_.find(find, from);
+            const size_t kept = std::min(at, text_.size()) - from;
+            // With equal lengths the kept part already stands where it belongs.
+            if (to != from) std::memmove(text_.data() + to, text_.data() + from, kept);
+            to += kept;
+        }
+        text_.resize(to);
+    }
+
+    void ReplaceLonger(size_t at, std::string_view find, std::string_view replace) {
+        spare_.clear();
+        spare_.reserve(text_.size());
+        size_t from = 0;
+        while (at != std::string::npos) {
+            spare_.append(text_, from, at - from).append(replace);
+            from = at + find.size();
+            at = text_.find(find, from);
+        }
+        spare_.append(text_, from, std::string::npos);
+        text_.swap(spare_);
+    }
+
+    std::string text_;
+    std::string spare_;
+};
+
+// Appends "&<key>=<value>" to a link text.
+void AppendField(std::string &text, char key, std::string_view value) {
+    text.append({'&', key, '='}).append(value);
 }
 
 std::string DefaultDateAfterDays(int days) {
@@ -87,26 +155,33 @@
 
 // The link text up to and including the amount and order: "s=<company>S<shop>&t=<amount>&b=<order>[&m=<date>]".
 std::string LinkHead(const LinkContext &context, std::string_view orderId, std::string_view amount) {
-    std::string text = "s=" + context.companyId + "S" + context.shopId + "&t=" + std::string(amount) + "&b=" +
-                       std::string(orderId);
+    std::string text = "s=" + context.companyId + "S" + context.shopId;
+    AppendField(text, 't', amount);
+    AppendField(text, 'b', orderId);
     const int days = WholeNumberOrZero(context.invoiceQrDays);
     // Zero, negative and unreadable day counts all leave the date field out.
     if (days > 0) {
-        text += "&m=" + (context.dateAfterDays ? context.dateAfterDays(days) : DefaultDateAfterDays(days));
+        AppendField(text, 'm', context.dateAfterDays ? context.dateAfterDays(days) : DefaultDateAfterDays(days));
     }
     return text;
 }
 
 int LinkDigit(const LinkContext &context) { return context.linkDigit ? context.linkDigit() : RandomLinkDigit(); }
+
+// Draws the digit and scrambles the finished link text in its own memory. The context must have
+// tables.
+std::string ScrambledLink(const LinkContext &context, std::string text) {
+    return ApplyReplacements(std::move(text), TableFor(LinkDigit(context), *context.tables));
+}
 
 // The QR bitmap of page + "?rsg=" + the scrambled text. The scrambled text is percent-encoded
 // so a remark holding "#" or spaces cannot cut the link short; the table characters pass unchanged.
 std::string WriteLinkImage(const LinkContext &context, QrImageWriter &writer, const std::string &page,
-                           const std::string &text, std::string_view orderId) {
+                           std::string text, std::string_view orderId) {
     if (!context.tables) {
         return {};
     }
-    const std::string link = page + "?rsg=" + PercentEncode(LinkScramble(text, LinkDigit(context), *context.tables));
+    const std::string link = page + "?rsg=" + PercentEncode(ScrambledLink(context, std::move(text)));
     const std::string path = context.programFolder + SafeFileStem(orderId) + ".bmp";
     std::error_code error;
     // Success is judged below by the file being there, so a bitmap left by an earlier call for the
@@ -158,10 +233,9 @@
 // List order matters, since a later pair also sees what earlier ones inserted: "a" to "b" followed
 // by "b" to "c" turns "a" into "c".
 std::string ApplyReplacements(std::string text, const ReplacementList &list) {
-    for (const auto &[find, replace] : list) {
-        text = ReplaceAll(std::move(text), find, replace);
-    }
-    return text;
+    ReplacementRun run(std::move(text));
+    run.Apply(list);
+    return run.Take();
 }
 
 std::string DigitNormalize(std::string_view text, const LinkTables &tables) {
@@ -173,20 +247,24 @@
 }
 
 std::optional<std::string> LinkUnscramble(std::string_view scrambled, const LinkTables &tables) {
+    // Both runs live outside the loop so that the next table uses their memory again.
+    ReplacementRun candidate;
+    ReplacementRun check;
     // One digit stands for each table: 1 for odd, 2 for even, 0 for zero.
     for (int digit : {1, 2, 0}) {
         const ReplacementList &table = TableFor(digit, tables);
-        std::string text(scrambled);
-        // The last replacement must be undone first. With "1" to "x" and then "x" to "y", "y" goes
-        // back to "x" and then "1"; in forward order it would stop at "x".
-        for (auto it = table.rbegin(); it != table.rend(); ++it) {
-            text = ReplaceAll(std::move(text), it->second, it->first);
+        candidate.Restart(scrambled);
+        candidate.Undo(table);
+        const std::string &text = candidate.Text();
+        if (!text.starts_with("s=") || text.find("&t=") == std::string::npos) {
+            continue;
         }
         // Scrambling the candidate again must reproduce the input exactly, which rejects a wrong
         // table whose result merely looks like a link.
-        if (text.starts_with("s=") && text.find("&t=") != std::string::npos &&
-            LinkScramble(text, digit, tables) == scrambled) {
-            return text;
+        check.Restart(text);
+        check.Apply(table);
+        if (check.Text() == scrambled) {
+            return candidate.Take();
         }
     }
     return std::nullopt;
@@ -209,15 +287,17 @@
 // only on the QR path.
 std::string InvoiceLinkParam(const LinkContext &context, std::string_view orderId, std::string_view amount,
                              std::string_view remark, std::string_view invoiceType) {
-    const std::string text =
-        LinkHead(context, orderId, amount) + "&r=" + std::string(remark) + "&f=" + std::string(invoiceType);
-    return context.tables ? LinkScramble(text, LinkDigit(context), *context.tables) : std::string();
+    std::string text = LinkHead(context, orderId, amount);
+    AppendField(text, 'r', remark);
+    AppendField(text, 'f', invoiceType);
+    return context.tables ? ScrambledLink(context, std::move(text)) : std::string();
 }
 
 std::string InvoiceQrImage(const LinkContext &context, QrImageWriter &writer, std::string_view orderId,
                            std::string_view amount, std::string_view invoiceType) {
-    const std::string text = LinkHead(context, orderId, amount) + "&f=" + std::string(invoiceType);
-    return WriteLinkImage(context, writer, context.invoicePage, text, orderId);
+    std::string text = LinkHead(context, orderId, amount);
+    AppendField(text, 'f', invoiceType);
+    return WriteLinkImage(context, writer, context.invoicePage, std::move(text), orderId);
 }
 
 std::string PointsQrImage(const LinkContext &context, QrImageWriter &writer, std::string_view orderId,
@@ -226,8 +306,9 @@
     if (context.pointsPage.empty()) {
         return {};
     }
-    const std::string text = LinkHead(context, orderId, amount) + "&n=" + std::string(pointsRemark);
-    return WriteLinkImage(context, writer, context.pointsPage, text, orderId);
+    std::string text = LinkHead(context, orderId, amount);
+    AppendField(text, 'n', pointsRemark);
+    return WriteLinkImage(context, writer, context.pointsPage, std::move(text), orderId);
 }
 
 // Each unsafe byte becomes one "_", and bytes from 0x80 up pass, so UTF-8 names survive. "a/../b"
@@ -240,7 +321,9 @@
                                                          std::string_view::npos;
         stem.push_back(unsafe ? '_' : static_cast<char>(c));
     }
-    stem = ReplaceAll(std::move(stem), "..", "__");
+    ReplacementRun run(std::move(stem));
+    run.Replace("..", "__");
+    stem = run.Take();
     return stem.empty() || stem == "." ? std::string(1, '_') : stem;
 }
 
